Mistakes in the form version declaration can pass silently. A version line whose number is mistyped is counted as version 0, so the list of numbers is wrong and the highest version can come out too low. A handler that is registered but bound nowhere in the declaration never runs, and nobody is told.

Reading the version numbers should fail with a kernel error that gives the line and the bad number. Declaring the versions should fail with a kernel error that names the unbound handlers. A handler's registered name should also be unable to differ from its method.

The declaration text and the C++ handlers are two halves of one description, and today little in this code checks that they agree. The text says which versions exist and which handlers they bind, while the `Handlers` table says which names lead to which `TdmMedicine` methods. A slip on either side can lead to an upgrade step that quietly does nothing, which is the worst outcome for a setup program, because the database then looks upgraded when it is not.

The first slip is in `Numbers()`. It splits each line into words, and when there are at least three words and the first is `version`, it takes `words[1].toInt()`. That call has no success flag, so any word that is not an integer becomes 0. The 0 is then added to the list like a real version number, and the sort puts it in front of the positive ones.

Take a text whose last two version lines are `version 45319 dbv45319` and `version 4532O dbv45320`, where the second number ends in the letter O. Under the present lines these two give 0 and 45319. The largest entry is 45319, so the newest version is missing from the list. Whoever reads the highest number as the target of the upgrade, which is probably its main use, would then consider version 45319 complete.

With the new lines the same text raises `EDBKernelError`. If the mistyped line is the 212th of the text, the message is "Domain form versions: line 212: "4532O" is not a version number." That is enough to open the text at the right place. A well-formed `version 45319 dbv45319` still gives 45319, and a number that occurs on several version lines still enters the list once.

I also refuse zero and negative numbers. `toInt` accepts `-45320` as a valid integer, so checking the flag alone would let a stray minus sign through. No real version can be 0 or below, and refusing those values lets `versionNumberOf` use 0 as its answer for lines that are not version lines. The loop in `Numbers()` then only has to skip 0.

The test for what counts as a version line stays exactly as it is: three words or more, the first being `version`. I do not want to tighten it here, because the grammar of the text belongs to `tabledecl`, and a second and stricter opinion in this place could reject lines that are legitimate there. What I have to check is that no comment or prose line in the text starts with the word `version` and has three words, since such a line has been adding a 0 until now and would raise from now on.

The second slip is a handler that nothing binds. The lookup in `Declare` answers when `tabledecl` asks for a name, but nobody notices when a name is never asked for. If the line for 45313 loses its reference to `dbv45313BeforeExecute`, the declaration succeeds, the method is never called and its work is skipped. With the new lines `Declare` raises "Domain form versions: no version binds the handler(s) dbv45313BeforeExecute." When several are unbound, the message lists them all, so one run shows the whole extent of the mistake.

To know what was bound, I record the names in the lookup itself. The alternative is to search the text for each handler name, but that would also find a name in a comment or in a line that is switched off, and so it would miss the very case I care about. A name that the lookup has answered is one that the declaration really uses. The set only receives names that are in the table, so an unknown name has no influence on the check.

The check has to come after both calls that receive the lookup. `DeclareVersions` gets it first, and `tabledecl::Declare` gets it again for the table lines, so a handler may be requested in either pass. Checking between the two could report a handler that the second pass is about to bind. For the same reason I do not treat a name requested twice as an error, since both passes read the same text.

The lookup captures the set by reference, so it must not be called after `Declare` has returned. `tabledecl` most likely resolves each name while it reads the line and keeps only the returned `TExecuteNotifyEvent`, but this should be confirmed before relying on it. The returned event captures only `Owner` and the method, as it does today, so the handlers that run later never touch the set. An unknown handler name also still gets an empty event, which leaves the reaction to `tabledecl` as before.

The third slip is inside the table. Each row spells the handler twice, once as a string and once as a member pointer, and a row such as `{"dbv45302AfterExecute", &TdmMedicine::dbv45303AfterExecute}` compiles without complaint. The binding check cannot find that, because the name is bound correctly and only the method is wrong. I therefore build each row with a small macro that makes the string from the method's own name. A macro is the plain way to turn an identifier into text here, and it is undefined right after the table so that it does not leak into the rest of the code.

All these faults should read alike, so the message prefix moves into `declarationError`, which the missing-text case uses as well. Its message stays "Domain form versions: the declaration text is missing." and its class stays `EDBKernelError`. That case also shows that a failure while reading the text is already something callers of these functions can meet, so the new errors add new reasons but no new type of exception.

Two consequences of raising need a thought. `Numbers()` fills a function-local static from a lambda, and when its initialiser throws, the static stays uninitialised and the next call tries again, so a bad text fails each time and never leaves half a list behind. When `Declare` raises at its end, the version objects already exist. They were created with `Owner` passed in, so `Owner` probably frees them, and an upgrade with a broken declaration should not go on anyway.

The tests should pin down that the shipped text passes: `Declare` on a `TdmMedicine` raises nothing, which proves that all 13 handlers are bound, and `Numbers()` holds only positive numbers in ascending order without repetition. The failing cases are harder to reach from outside, because the text is a built-in resource. `versionNumberOf` takes a single line and its position, though, so its rules can be checked by reading: a good line, a line with another first word, `4532O`, `0` and `-45320`.

@@ -9,6 +9,7 @@
 #include "tools/vx_setup/support/resloader.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QSet>
 
 #include <algorithm>
 
@@ -32,22 +33,29 @@
     THandler Method;
 };
 
-// The handlers the text binds, by name.
+// One row of the table: the name is made from the method, so that the two
+// cannot differ.
+#define FORM_VERSION_HANDLER(method) {#method, &TdmMedicine::method}
+
+// The handlers the text binds, by name.  Each must be bound: Declare raises
+// for those that are not.
 const TNamedHandler Handlers[] = {
-    {"dbv45201BeforeExecute", &TdmMedicine::dbv45201BeforeExecute},
-    {"dbv45201AfterExecute", &TdmMedicine::dbv45201AfterExecute},
-    {"dbv45301BeforeExecute", &TdmMedicine::dbv45301BeforeExecute},
-    {"dbv45301AfterExecute", &TdmMedicine::dbv45301AfterExecute},
-    {"dbv45302AfterExecute", &TdmMedicine::dbv45302AfterExecute},
-    {"dbv45303AfterExecute", &TdmMedicine::dbv45303AfterExecute},
-    {"dbv45304AfterExecute", &TdmMedicine::dbv45304AfterExecute},
-    {"dbv45310BeforeExecute", &TdmMedicine::dbv45310BeforeExecute},
-    {"dbv45310AfterExecute", &TdmMedicine::dbv45310AfterExecute},
-    {"dbv45312BeforeExecute", &TdmMedicine::dbv45312BeforeExecute},
-    {"dbv45313BeforeExecute", &TdmMedicine::dbv45313BeforeExecute},
-    {"dbv45314BeforeExecute", &TdmMedicine::dbv45314BeforeExecute},
-    {"dbv45319AfterExecute", &TdmMedicine::dbv45319AfterExecute},
+    FORM_VERSION_HANDLER(dbv45201BeforeExecute),
+    FORM_VERSION_HANDLER(dbv45201AfterExecute),
+    FORM_VERSION_HANDLER(dbv45301BeforeExecute),
+    FORM_VERSION_HANDLER(dbv45301AfterExecute),
+    FORM_VERSION_HANDLER(dbv45302AfterExecute),
+    FORM_VERSION_HANDLER(dbv45303AfterExecute),
+    FORM_VERSION_HANDLER(dbv45304AfterExecute),
+    FORM_VERSION_HANDLER(dbv45310BeforeExecute),
+    FORM_VERSION_HANDLER(dbv45310AfterExecute),
+    FORM_VERSION_HANDLER(dbv45312BeforeExecute),
+    FORM_VERSION_HANDLER(dbv45313BeforeExecute),
+    FORM_VERSION_HANDLER(dbv45314BeforeExecute),
+    FORM_VERSION_HANDLER(dbv45319AfterExecute),
 };
+
+#undef FORM_VERSION_HANDLER
 
 // One statement through the setup form's request RIns.
 void runThroughRequest(TDBRequest *request, const QStringList &lines)
@@ -59,6 +67,51 @@
     request->SQL().Clear();
 }
 
+// The error of a fault in the declaration text or in its handlers.
+EDBKernelError declarationError(const QString &what)
+{
+    return EDBKernelError(QStringLiteral("Domain form versions: %1").arg(what));
+}
+
+// The method of a handler name; nullptr when the table does not have it.
+THandler findHandler(const QString &name)
+{
+    for (const auto &h : Handlers)
+        if (name == QLatin1String(h.Name))
+            return h.Method;
+    return nullptr;
+}
+
+// Raises when a handler of the table is not among the bound names: it
+// would never run.
+void checkAllBound(const QSet<QString> &bound)
+{
+    QStringList unbound;
+    for (const auto &h : Handlers) {
+        const QString name = QString::fromLatin1(h.Name);
+        if (!bound.contains(name))
+            unbound << name;
+    }
+    if (!unbound.isEmpty())
+        throw declarationError(
+            QStringLiteral("no version binds the handler(s) %1.").arg(unbound.join(QStringLiteral(", "))));
+}
+
+// The number of a "version <number> <name> ..." line, 0 for any other line.
+// Raises when the number is not a positive integer.
+int versionNumberOf(const QString &line, int lineNumber)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.size() < 3 || words[0] != QLatin1String("version"))
+        return 0;
+    bool ok = false;
+    const int number = words[1].toInt(&ok);
+    if (!ok || number <= 0)
+        throw declarationError(
+            QStringLiteral("line %1: \"%2\" is not a version number.").arg(lineNumber).arg(words[1]));
+    return number;
+}
+
 } // namespace formversions_cpp
 
 namespace formversions {
@@ -68,7 +121,7 @@
     initFormVersionsResource();
     QFile f(QStringLiteral(":/vx_setup/steps/formversions.txt"));
     if (!f.open(QIODevice::ReadOnly))
-        throw EDBKernelError(QStringLiteral("Domain form versions: the declaration text is missing."));
+        throw formversions_cpp::declarationError(QStringLiteral("the declaration text is missing."));
     return QString::fromUtf8(f.readAll());
 }
 
@@ -80,13 +133,14 @@
 
 QList<TDBVersion *> Declare(TdmMedicine *Owner)
 {
-    const tabledecl::THandlerLookup handlers = [Owner](const QString &name) -> TExecuteNotifyEvent {
-        for (const auto &h : formversions_cpp::Handlers)
-            if (name == QLatin1String(h.Name)) {
-                const formversions_cpp::THandler method = h.Method;
-                return [Owner, method](TObject *sender, bool &Continue) { (Owner->*method)(sender, Continue); };
-            }
-        return {};
+    // The handlers of the table that the text has asked for.
+    QSet<QString> bound;
+    const tabledecl::THandlerLookup handlers = [Owner, &bound](const QString &name) -> TExecuteNotifyEvent {
+        const formversions_cpp::THandler method = formversions_cpp::findHandler(name);
+        if (!method)
+            return {};
+        bound.insert(name);
+        return [Owner, method](TObject *sender, bool &Continue) { (Owner->*method)(sender, Continue); };
     };
     const QString text = DeclarationText();
     const QList<TDBVersion *> versions =
@@ -101,6 +155,8 @@
         byName.insert(v->Name(), v);
     }
     tabledecl::Declare(text, byNumber, handlers, Source(), byName);
+    // Both passes may bind handlers, so the check comes last.
+    formversions_cpp::checkAllBound(bound);
     return versions;
 }
 
@@ -108,10 +164,11 @@
 {
     static const QList<int> numbers = [] {
         QList<int> out;
-        for (const QString &line : DeclarationText().split(QLatin1Char('\n'))) {
-            const QStringList words = line.simplified().split(QLatin1Char(' '));
-            if (words.size() >= 3 && words[0] == QLatin1String("version") && !out.contains(words[1].toInt()))
-                out << words[1].toInt();
+        const QStringList lines = DeclarationText().split(QLatin1Char('\n'));
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const int number = formversions_cpp::versionNumberOf(lines[i], i + 1);
+            if (number != 0 && !out.contains(number))
+                out << number;
         }
         std::sort(out.begin(), out.end());
         return out;
